The fault tests promise that each fault strikes exactly where it was asked for, but some checks are looser than that. The lost data packet test never looks at the flash before the sector is repeated. The corrupt block test counts one wrong byte without saying which block it fell in, and never reads the sector again. No case here covers faults armed after the identify step, where counting should start afresh. Please tighten these so that a fault in the wrong place, or one that strikes twice, makes a test fail.

The comment above the tests says that a test runs up to the point where its fault strikes and then shows that the next attempt succeeds. Two tests fall short of what they claim. DroppedPacketIsNeitherWrittenNorAnswered checks that no answer comes and that the log mentions the loss, then goes straight on to repeat the sector. CorruptByteInABulkBlock ends after counting the differing bytes and comparing the flash, so there is no next attempt at all.

The repeat in the dropped packet test hides the very thing its name promises. It sends the same data again, and programming ANDs the bits, so a card that had silently written the lost packet would still finish with block 2 equal to data. The only moment at which the two behaviours differ is between the loss and the repeat. I therefore read block 2 there and expect everything from offset 4096 onwards to be 0xFF, which is how the store reads where nothing has been written. I do not compare the first 4096 bytes, because this test is about the packet that was lost, and the final comparison covers the complete sector.

In the corrupt block test, the loop adds up the unequal bytes and expects a total of 1. Take generation IV with block 3, the third pull. If the flipped byte were at index 100, in the first pull, differences would still be 1 and the present check would pass. With the index kept, 100 / 4096 gives 0, while c.block - 1 is 2, so the new check fails. A flip at index 8192 gives 2 and passes, as does any other index up to 12287. For generation II the block is the full 65536 bytes, so the quotient is 0 for any index and matches block 1. The location check adds nothing in that case, but the same expression serves both.

I could pin the exact byte inside the block instead. The configuration only promises that one byte of the Nth bulk block is flipped, so an exact index would tie the test to a detail nobody asked for. Checking the block is as precise as the setting itself. The size assertion before the loop still protects read[i], and because the index is recorded only when a byte differs, a run with no difference is still reported by the count.

A second read of sector 6 then has to equal data in both generations. FaultState says that each fault fires once, and its counter has moved past the configured block by then. This catches a fault that keeps striking, which the flash comparison cannot do, since the corruption is on the link. The second read uses the same helpers as the first, read_sector for generation II and pull_sector for generation IV.

The remaining gap is arm_faults, which replaces the fault state with a new one so that a test can target a command after detection. I add a generation II case that identifies first and then arms drop_unit = 1 and bad_checksum = 1. If the counts carried on from the start of the session, the identify step would already have used up place 1 and neither fault would strike as expected. With fresh counts, units_seen() is 0 right after arming and the first status command gets no answer.

Arming both faults together also shows that the counters are separate. The lost command produces no answer frame, so the repeat yields frame 1 and carries the spoilt checksum: 0x81, 0xB0, 0x32. The third status command gets the right answer, ending in 0x31, and units_seen() is then 3, because the lost command counts as well. The spoilt value is one above the right one, as WrongChecksumOnce already expects.

The comment above the tests has to change too. It says that each test sets one fault in the configuration and that positions count from the start of the session, and neither holds for the new case. I reword it to speak of most tests and to say that faults armed later count from that moment. The existing expectations all stay, and the simulator itself needs no change.

@@ -8,11 +8,12 @@
 namespace kadexa::sim::testing {
 namespace {
 
-// Each test sets one fault in the card's configuration, runs a normal exchange up to the point
-// where it strikes, and then shows that the next attempt succeeds, except for the unplug, which
-// lasts. Fault positions count from the start of the session, so the identify step takes the first
-// place and must be included when choosing a number. Comparing the answers with the flash content
-// tells a fault on the link from damage to the stored data.
+// Most tests set one fault in the card's configuration, run a normal exchange up to the point
+// where it strikes, and then show that the next attempt succeeds, except for the unplug, which
+// lasts. Configured fault positions count from the start of the session, so the identify step
+// takes the first place and must be included when choosing a number; faults armed later count
+// from that moment. Comparing the answers with the flash content tells a fault on the link from
+// damage to the stored data.
 TEST(Faults, DroppedPacketIsNeitherWrittenNorAnswered) {
     Config config = card_config(3);
     config.faults.drop_unit = 4;  // identify, header, first packet, second packet
@@ -23,6 +24,11 @@
     ASSERT_EQ(bench.exchange(Bytes(data.begin(), data.begin() + 4096), 1), Bytes{0x5A});
     EXPECT_TRUE(bench.exchange(Bytes(data.begin() + 4096, data.begin() + 8192), 1, 1000).empty());
     EXPECT_TRUE(bench.logged("data packet lost"));
+    // Looked at before the repeat, which would cover up a lost packet that was written after all.
+    const Bytes held = bench.card.flash().read_block(2);
+    ASSERT_EQ(held.size(), data.size());
+    EXPECT_EQ(Bytes(held.begin() + 4096, held.end()), Bytes(data.size() - 4096, 0xFF))
+        << "still erased from the lost packet on";
     // The repeat starts from the header, because the card has lost its place in the sector.
     // Sending the first packet twice does no harm on this flash: programming ANDs the bits, and a
     // byte ANDed with itself is unchanged.
@@ -50,6 +56,22 @@
     // higher.
     EXPECT_EQ(bench.exchange({0x81, 0x70, 0xF1}, 3, 300), (Bytes{0x81, 0xB0, 0x32}));
     EXPECT_EQ(bench.exchange({0x81, 0x70, 0xF1}, 3, 300), (Bytes{0x81, 0xB0, 0x31}));
+}
+
+TEST(Faults, ArmedMidSessionCountAfresh) {
+    Bench bench(card_config(2));
+    bench.identify();
+    Faults faults;
+    faults.drop_unit = 1;
+    faults.bad_checksum = 1;
+    bench.card.arm_faults(faults);
+    // The identify step no longer counts: both faults look at what comes from here on.
+    EXPECT_EQ(bench.card.units_seen(), 0u);
+    EXPECT_TRUE(bench.exchange({0x81, 0x70, 0xF1}, 1, 300).empty());
+    // The lost command produced no answer frame, so the repeat's answer is frame 1.
+    EXPECT_EQ(bench.exchange({0x81, 0x70, 0xF1}, 3, 300), (Bytes{0x81, 0xB0, 0x32}));
+    EXPECT_EQ(bench.exchange({0x81, 0x70, 0xF1}, 3, 300), (Bytes{0x81, 0xB0, 0x31}));
+    EXPECT_EQ(bench.card.units_seen(), 3u) << "the lost command counts too";
 }
 
 TEST(Faults, WrongSumOnce) {
@@ -99,11 +121,21 @@
         }
         ASSERT_EQ(read.size(), data.size());
         std::size_t differences = 0;
-        // Each comparison adds 0 or 1, giving the number of differing bytes. The size assertion
+        std::size_t position = 0;
+        // Counts the differing bytes and keeps the index of the last one. The size assertion
         // before it keeps read[i] in range.
-        for (std::size_t i = 0; i < data.size(); ++i) differences += read[i] != data[i];
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (read[i] == data[i]) continue;
+            ++differences;
+            position = i;
+        }
         EXPECT_EQ(differences, 1u);
+        const std::size_t block_size = c.generation == 2 ? 65536 : 4096;
+        EXPECT_EQ(position / block_size, c.block - 1) << "in the block asked for";
         EXPECT_EQ(bench.card.flash().read_block(6), data);
+        const Bytes again = c.generation == 2 ? read_sector(bench, 6)
+                                              : pull_sector(bench, sector_header(0xA1, 6));
+        EXPECT_EQ(again, data) << "the next read is clean";
     }
 }
 
